After the page count drops below the current page, Refresh() returns false and the old row stays on screen. Clicks on that row can then set and announce pages that no longer exist, so the pager stays stuck. A click should land on the nearest existing page. With no pages, it should neither move nor emit updatePage(), and the checked button should still match the current page. If a directly connected updatePage() slot lowers the count below the requested page but above zero, the pager should move to the new last page and emit updatePage() again. Refresh() should keep its contract.

The fault starts with a refusal that is correct in itself. Refresh() returns false when m_pageCount < m_currentPage, and it does so before touching any widget, so the row keeps its previous look. That is documented behaviour, and the test program checks for a false result. The consequence is that a row built for a longer list stays on screen, and its buttons still carry page numbers from that list.

A click on such a row goes through moveTo(), which stores whatever page it receives, emits updatePage() and calls Refresh(). Nothing compares the page with m_pageCount first. The signal therefore goes out while currentPage() is a page that does not exist, and Refresh() refuses again for the same reason as before. The row stays as it was, ready to produce the next bad page.

Take 20 pages with page 10 current, after which the owner calls SetPageCount(5) and Refresh(). The refresh returns false because 5 < 10, and the button for page 12 is still there. A click on it now sets m_currentPage to 12 and announces 12, and Refresh() fails because 5 < 12. With the target limited to the page count, the same click sets 5, announces 5, and Refresh() gets past its check.

The arrows have the same trouble in a different form. From page 10 with 5 pages, Prev computes 9, which is still out of range, so the user has to click repeatedly to get back to a real page. Next tests 10 < 5, finds it false and passes 10 again, so it announces the same missing page every time. Once the range is enforced, Prev asks for 9 and Next asks for 11, and both land on 5.

I want that range rule in moveTo(), because page buttons and arrows all pass through it. The arrow lambdas then no longer need their own conditional expressions and can simply ask for the page before or after the current one. One side effect is that Prev with no page chosen yet, where m_currentPage is 0, goes to page 1 instead of announcing page 0. That fits the rule that pages count from 1.

The alternative is to let Refresh() correct m_currentPage itself. I reject it because the header promises that a false result means nothing changed, and a test relies on the refusal. It would also change the page without emitting updatePage(), so the owner would still hold the contents of another page. A click already announces the page it selects, which makes it the natural moment to correct the number.

I also considered ignoring clicks on pages that are gone. That would avoid the bad signal, but the outdated row would remain, and some of its buttons would do nothing for no visible reason. Moving to the nearest existing page gives the user a real page and lets Refresh() redraw the row. A small file-local function is enough for the arithmetic, and it needs no new declaration in the class.

With a count of zero there is no nearest page. Today a click in that state still stores its target and emits updatePage(). I want moveTo() to leave m_currentPage alone and stay silent, since there is nothing to load. It should still call Refresh(), because if the current page is 0 as well, the refresh is accepted and can bring the row up to date.

The silent case has a catch. The page buttons are checkable members of an exclusive group, so the group has already checked the clicked button before moveTo() runs. If Refresh() then refuses, the highlight sits on a page that is not current. With a count of 0 and page 10 current, a click on 12 would leave 12 highlighted while currentPage() still says 10. Calling checkCurrent() whenever Refresh() returns false puts the highlight back on the button for the current page, if the row has one.

The second way into the trap is the signal itself. updatePage() is emitted before Refresh() precisely so that a directly connected slot can call SetPageCount(). Suppose the user clicks 19 of 20 and the slot discovers that only 18 pages are left. Today m_currentPage stays 19, Refresh() sees 18 < 19 and refuses, and the owner has just been asked for a page that is gone.

In that case I want the pager to step back to 18 and emit updatePage() again. Changing the number without a second signal would make the row show 18 while the owner holds whatever it loaded for 19. The second emission is something a caller can notice, but it only happens when the slot has lowered the count below the page it was just asked for. An ordinary click still emits once.

The slot could lower the count again during the second signal, so this has to be a loop, and the loop must end. It continues only while the count is positive and below the page just announced, so each announced page is lower than the one before. It also requires m_currentPage to still equal that page. If the slot calls SetCurrentPage() to choose a different page, the pager respects the choice and does not compete with the slot. If the slot reports zero pages, no further signal follows and the requested page stays stored.

Two limits are worth knowing. A queued slot runs after moveTo() has finished, so a count it lowers cannot trigger the second signal, although the next click on the old row still lands in range. The main window's results code calls Refresh() as a bare statement and drops its result, so it probably relies on the row to recover by itself. Whether its updatePage() handler tolerates being called twice for one click still has to be checked, though it should, since a second click causes the same thing.

Tests should start from 20 pages with page 10 current, drop the count to 5, confirm that Refresh() returns false, and then click 12, Prev and Next in separate cases, expecting page 5 and one signal each time. With a count of 0 they should expect no signal, page 10 unchanged and its button checked. A directly connected slot that lowers the count to 18 on a click for 19 should see 19 and then 18. An ordinary click within range should still emit exactly once.

@@ -2,10 +2,14 @@
  * Lays out and drives a pager row of Prev, eleven page buttons split by two "..." labels, and
  * Next, all built once in the constructor and only re-labelled, shown or hidden later. Each page
  * button stores its page number in the "tag" property, and clicks on it or on the arrows go
- * through moveTo(), which sets the page, emits updatePage() and calls Refresh(). Refresh() picks
- * one of four layouts, fills the buttons through showPages() and finishes with checkCurrent().
+ * through moveTo(), which limits the page to the existing ones, sets it, emits updatePage() and
+ * calls Refresh(). Refresh() picks one of four layouts, fills the buttons through showPages() and
+ * finishes with checkCurrent().
+ *
  * SetPageCount() and SetCurrentPage() change only the stored numbers, so a caller must call
- * Refresh() afterwards to update the row.
+ * Refresh() afterwards to update the row. When the current page lies beyond a lowered page count,
+ * Refresh() refuses and the old row stays up; the next click on it moves to a page that exists,
+ * and the row is laid out anew. With no pages at all a click moves nowhere and emits nothing.
  */
 #include "pagination_ui.h"
 
@@ -53,6 +57,13 @@
         label->setStyleSheet(QLatin1String(style));
     label->hide();
     return label;
+}
+
+// The existing page closest to the wanted one. Pages count from 1, so there must be at least one
+// page; moveTo() deals with an empty list before it asks.
+int NearestPage(int page, int pageCount)
+{
+    return std::max(1, std::min(page, pageCount));
 }
 
 } // namespace
@@ -97,15 +108,17 @@
     layout->addWidget(m_next);
     layout->addStretch();
 
-    connect(m_prev, &QPushButton::clicked, this,
-            [this] { moveTo(m_currentPage > 1 ? m_currentPage - 1 : m_currentPage); });
-    connect(m_next, &QPushButton::clicked, this,
-            [this] { moveTo(m_currentPage < m_pageCount ? m_currentPage + 1 : m_currentPage); });
+    // The arrows only name the neighbouring page. moveTo() keeps it within the page count, also
+    // when the current page itself lies beyond that count.
+    connect(m_prev, &QPushButton::clicked, this, [this] { moveTo(m_currentPage - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { moveTo(m_currentPage + 1); });
 }
 
 bool CPaginationUI::Refresh()
 {
-    // Returns before touching any widget, so the row keeps its previous look.
+    // Returns before touching any widget, so the row keeps its previous look. Its buttons may then
+    // carry pages that are gone, which is why moveTo() checks the page of every click. The current
+    // page is not corrected here: the owner would not learn of it without updatePage().
     if (m_pageCount < m_currentPage)
         return false;
     // Before the first page is chosen there is nowhere to step back to.
@@ -162,7 +175,9 @@
 void CPaginationUI::checkCurrent()
 {
     // An exclusive group keeps one button checked; with no current page
-    // (or one not shown) none may be.
+    // (or one not shown) none may be. The group also checks a clicked
+    // button by itself, so moveTo() calls this when Refresh() refuses, to
+    // take the mark off a button that does not show the current page.
     m_group->setExclusive(false);
     for (QPushButton *option : m_options)
         option->setChecked(option->isVisibleTo(this)
@@ -172,9 +187,28 @@
 
 void CPaginationUI::moveTo(int page)
 {
-    m_currentPage = page;
-    // Emitted before Refresh(), so a directly connected slot that calls SetPageCount() is
-    // reflected in the layout that follows.
-    emit updatePage();
-    Refresh();
-}
+    // Without pages there is nothing to load, so the current page stays and nothing is emitted.
+    if (m_pageCount > 0) {
+        // The clicked button may date from a longer list than the present one.
+        page = NearestPage(page, m_pageCount);
+        m_currentPage = page;
+        // Emitted before Refresh(), so a directly connected slot that calls SetPageCount() is
+        // reflected in the layout that follows.
+        emit updatePage();
+
+        // Such a slot may find that the page it was asked for is gone. The pager then steps back
+        // to the new last page and emits again, so that the owner loads the page the row is going
+        // to show. Every round asks for a lower page than the one before, so the loop ends. A slot
+        // that chose another page itself, or that reports no pages at all, is left alone.
+        while (m_currentPage == page && m_pageCount > 0 && m_pageCount < page) {
+            page = m_pageCount;
+            m_currentPage = page;
+            emit updatePage();
+        }
+    }
+
+    // A refused Refresh() leaves the row alone, but the click has already moved the mark within
+    // the button group, so the mark is matched to the current page again.
+    if (!Refresh())
+        checkCurrent();
+}
